The "interferences A 250" benchmark always asks for combinations of up to three atoms, so anyone who wants to know how the search's cost grows with the size of the combinations has to change the source and rebuild. Let the benchmark program take an optional second argument after the data folder: the most atoms of a combination, a whole number from 1 to 6. Without it, the search stays at three. Results measured at another size should say so, because the benchmark's name stays the same. A refused number should say why, show the usage and exit with status 2.

The atoms of the "interferences A 250" search come from `kWorkloadAAtoms`, a compile-time constant of 3 that goes straight into `KalvoAnalysisInterferenceSearch`. The program accepts a data folder and nothing else: once `benchmark::Initialize` has taken its own options out, any `argc` other than 2 leads to the usage line and status 2. The comment above the constant already says that four atoms give tens of thousands of rows a target, so the atom count is clearly what drives the size of this workload. Yet there is no way to measure its effect without rebuilding.

I keep `kWorkloadAAtoms` as the default and add a variable, `g_workload_a_atoms`, which starts at that value and is what the search reads. The lambda given to `Measure` captures nothing and already reads `g_every_element` from namespace scope, so another variable of the same kind fits without changing how `Measure` calls it. The alternative is to register one benchmark for each size. I decide against that because every ordinary run would then also pay for the large searches, and new names would appear beside the ones that the Python comparison pairs with its own calls.

For the argument itself I use `KalvoAnalysisReadNumber` with the name "atoms" rather than `strtol` and a range check of my own. The library documents that reading as a whole number from 1 to `KALVO_ANALYSIS_MOST_ATOMS`, which is 6, and it supplies a message meant for a person. The benchmark therefore accepts what the library's front ends accept, and the limit is not written a second time in code. The call needs a context but no elements file, so `ReadAtoms` creates a bare one and destroys it before returning. The existing `Context` class would be wrong here, because it reads the elements file, and at this point `g_data_dir` is not yet set.

The message belongs to that context, so `ReadAtoms` has to print it before calling `KalvoAnalysisDestroy`. On a refusal it returns false and does not touch the caller's number. `main` then falls into the same branch as a wrong argument count, which prints the usage line and returns 2. This also covers a mistyped benchmark option placed after the data folder: it remains as the third entry of `argv`, fails to read as a number, and still ends in the usage line with status 2, as it does today.

With `data 4`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check the 4 is read, the search asks for up to four atoms, and the result is labelled "atoms 4". With `data 7`, today's outcome is the usage line and status 2. The new outcome has the same status and usage line, with the library's reason printed first. With just `data`, the search asks for three atoms as before and no label is set.

The label matters because the registered name stays "interferences A 250" whatever the size. A saved result at five atoms would otherwise look exactly like one at three, and the comparison by name could set it against a Python call of a different size. Putting the number into the name would break that pairing, so I use `state.SetLabel`, and only when the number differs from `kWorkloadAAtoms`. It is called after `Measure` returns, since the library expects labels once the timing loop has ended.

Two texts become false and have to change as well. The opening comment says that the one argument is the data folder, and the usage line shows only `DATA-DIR`. The comment above the constant remains true, because it describes the default.

A check of this should pin down four things: a run with only the data folder gives an unlabelled result, 4 gives the label "atoms 4", an explicit 3 gives no label, and 0, 7 and "abc" each end with a reason, the usage line and status 2. Large sizes with every element as a component are probably very slow, so I would keep any automated run to small numbers such as 1 or 2.

@@ -1,7 +1,11 @@
 // The analysis library's calls as a binding makes them through its C
 // interface: the question asked and the answer's document handed out.
 // bench/python_overhead.py runs this beside the Python package's calls to
-// tell what the package adds.  The one argument is the data folder.
+// tell what the package adds.  The arguments are the data folder and, where
+// wanted, the most atoms of a combination in "interferences A 250" (1 to
+// KALVO_ANALYSIS_MOST_ATOMS; three without it).  A search of another size
+// than three carries its atoms as its label, since the Python call of the
+// same name need not ask for as many.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,27 @@
 // Ions of up to three atoms, as the whole-table benchmark asks for (with
 // every element a component, four give tens of thousands of rows a target).
 constexpr int32_t kWorkloadAAtoms = 3;
+// What the search asks for: kWorkloadAAtoms unless the command line gives a
+// number.
+int32_t g_workload_a_atoms = kWorkloadAAtoms;
+
+// Reads the command line's atoms into *atoms by the library's own rule for
+// typed numbers.  What the library refuses leaves *atoms alone: its message
+// is printed and the answer is false.
+bool ReadAtoms(const char* text, int32_t* atoms) {
+  KalvoAnalysis* context = nullptr;
+  if (KalvoAnalysisCreate(&context) != KALVO_ANALYSIS_OK) std::abort();
+  double value = 0.0;
+  const bool read = KalvoAnalysisReadNumber(context, "atoms", text, &value) == KALVO_ANALYSIS_OK;
+  if (read) {
+    *atoms = static_cast<int32_t>(value);
+  } else {
+    // The message belongs to the context: print it before the context goes.
+    std::fprintf(stderr, "%s\n", KalvoAnalysisLastError(context));
+  }
+  KalvoAnalysisDestroy(context);
+  return read;
+}
 
 // A context with the bundled elements file read, as Elements.read() makes it.
 class Context {
@@ -87,8 +112,13 @@
     if (g_every_element.empty()) g_every_element = EveryElement(c);
     const char* targets[] = {"250"};
     return KalvoAnalysisInterferenceSearch(c, targets, 1, g_every_element.c_str(), nullptr,
-                                           KALVO_ANALYSIS_DEFAULT_THRESHOLD, 0.0, kWorkloadAAtoms, nullptr, json);
+                                           KALVO_ANALYSIS_DEFAULT_THRESHOLD, 0.0, g_workload_a_atoms, nullptr, json);
   });
+  // The name stays the one Python's call is paired with, so the label tells
+  // a search of another size apart.
+  if (g_workload_a_atoms != kWorkloadAAtoms) {
+    state.SetLabel("atoms " + std::to_string(g_workload_a_atoms));
+  }
 }
 
 void Interferences56Fe(benchmark::State& state) {
@@ -108,8 +138,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] DATA-DIR\n", argv[0]);
+  const bool counted = argc == 2 || argc == 3;
+  if (!counted || (argc == 3 && !ReadAtoms(argv[2], &g_workload_a_atoms))) {
+    std::fprintf(stderr, "usage: %s [benchmark options] DATA-DIR [ATOMS]\n", argv[0]);
     return 2;
   }
   g_data_dir = argv[1];
